The clustering distance tests refuse a group of nine members but never check that eight are accepted, and they leave the window's height limit untested. Pin down both limits, including that a tall union costs nothing extra, so that a wrong limit is noticed.

CandidateGroupDistance is documented to answer INT32_MAX when the union box exceeds the window or the groups hold more than eight members together. The present member check passes five copies of a and four of quarter and expects INT32_MAX. That shows nine is refused, but not where the limit lies: an implementation that stopped at seven, or even at five, would satisfy it just as well. The height of the union has no check of its own, although the window is ten spaces high as well as six spaces wide.

For the member count I reuse the arrays many and more, and pass only three entries of the second one. The union stays 90 pixels wide, so the only difference from the refused call is one member. With 5 + 4 members the answer is INT32_MAX; with 5 + 3 it should be kCandidateNeverNear + 150, that is 102400 + 150 = 102550. The 150 is the charge for a union three quarters of the window wide. Expecting the exact value is stronger than only expecting something other than INT32_MAX.

The height deserves a separate test, because its rule differs from the width rule: only a union wider than half the window is charged, while a tall one is merely allowed or refused. With a space of 20 pixels the window is 200 high. A block at row 100 and another at row 296, each 4 pixels high, give a union of exactly 200 pixels, which should cost plain kCandidateNeverNear. Moving the lower block to row 297 makes the union 201 pixels high, and the answer should be INT32_MAX. A union of 150 pixels, three quarters of the height, also has to cost plain kCandidateNeverNear, which would expose a charge applied to the wrong dimension.

All the blocks share column 100 and are 4 pixels wide, so the width can play no part. The gaps are far beyond seven cells of 4 pixels, which makes the base cost certain. I take the height from CandidateWindowHeight and assert that it is 200 first, so that a change in the window's size is reported as such and not as a puzzling distance. I leave recorded pairs out of the new cases, since a record replaces the cost with 0 and would hide the values these cases are meant to pin down.

@@ -123,6 +123,20 @@
     EXPECT_THROW(engine::SymbolCandidateAt(0), engine::EngineFatalError);
 }
 
+TEST_F(SymbolCandidatesTest, TallUnionsAreFreeUpToTheWindowHeight) {
+    const int32_t H = engine::CandidateWindowHeight();
+    ASSERT_EQ(200, H);
+    const int32_t a = Block(100, 100, 4, 4);
+    // All in one column, so the union stays 4 pixels wide. Its height is 150, then the full 200,
+    // and neither adds to the base of kCandidateNeverNear; 201 exceeds the window.
+    const int32_t quarter = Block(100 + 3 * H / 4 - 4, 100, 4, 4);  // union 3H/4 high
+    const int32_t full = Block(100 + H - 4, 100, 4, 4);             // union H high
+    const int32_t beyond = Block(100 + H - 3, 100, 4, 4);
+    EXPECT_EQ(engine::kCandidateNeverNear, engine::CandidateGroupDistance(&a, 1, &quarter, 1));
+    EXPECT_EQ(engine::kCandidateNeverNear, engine::CandidateGroupDistance(&a, 1, &full, 1));
+    EXPECT_EQ(INT32_MAX, engine::CandidateGroupDistance(&a, 1, &beyond, 1));
+}
+
 TEST_F(SymbolCandidatesTest, TheDistancePaysForWideUnions) {
     const int32_t W = engine::CandidateWindowWidth();
     ASSERT_EQ(120, W);
@@ -146,6 +160,9 @@
     const int32_t many[] = {a, a, a, a, a};
     const int32_t more[] = {quarter, quarter, quarter, quarter};
     EXPECT_EQ(INT32_MAX, engine::CandidateGroupDistance(many, 5, more, 4)) << "nine members";
+    // One member fewer, 5 + 3, is still allowed and pays the 150 for the same 90 pixels.
+    EXPECT_EQ(engine::kCandidateNeverNear + 150, engine::CandidateGroupDistance(many, 5, more, 3))
+        << "eight members";
 }
 
 TEST_F(SymbolCandidatesTest, ClustersGroupNearPiecesAndRecordedPairs) {
